The tests for the sound, share and character argument records check file names taken from a data table unevenly. The music record's table name has no check, and the shared picture is only ever a constant while the overlay is a table cell. The character image's table form goes through a round trip, but nobody looks at the record that comes back. No whole-command test carries a table name. Please cover table names for these records, both read directly and through the play_se, play_bgm, share and set_character_image commands, so that a codec mistake there shows up.

The records in question hold file names as a FileValue, which is either a plain name or a TableValueArgs, with a separate key saying which of the two it is. The checks lean towards the plain form. In the play_bgm test, the assertions on bgm cover PlayType and FadeTime, and the line after them turns to an absent play type. Nothing there says what Name holds when the source is a table, so a mistake limited to that record's table branch would go unnoticed.

The share test has a table cell, but only in one position. share.Image is compared with the constant "shot" and share.ImageOverlay with kCell. The record has two images and two type keys, and its reader probably handles each pair in its own step. A fault in the picture's table branch, or in the overlay's constant branch when a name is given, therefore passes. Exchanging the two sources closes both halves with one more tree: the picture becomes the cell and the overlay becomes the constant "frame".

The character image test has a subtler weakness. It already sends a table cell through CheckRoundTrip but drops the returned record. That helper compares the forward and backward reads with each other and the written tree with the input, so it never knows what the record should contain. Suppose the reader put the cell's Name into Attr and Attr into Name, and the writer exchanged them back. Today the written tree equals the input and the test passes. Once the result is kept and its Image is compared with FileValue(kCell), the same mistake fails.

While I hold that record, I also check ImageValueType, Frame and Dir. The tree differs from the constant one only in the type key and the image, so the frame must still be 2 and the direction DirLeft. This pins down that reading a nested map as the image leaves the fields around it alone. For play_bgm I do the same with PlayType, which must still be "resume" when the name is a cell, and I check that NameValueType is FileValueTypeTable.

The last gap is the route that project files take. The command test reads set_character_property with the value Speed3 and then a failing play_se, so no table cell ever passes through a Command there. The arguments of a command are read from their own bytes into the record that the name selects, which makes it worth checking that a nested cell survives that step. I run play_se, play_bgm, share and set_character_image through it, each with a cell as its file name, and compare the resulting names with kCell. The share command has cells for both the picture and the overlay, a combination that the direct share trees do not have.

For this I use CheckCommandRoundTrip from the argument test helpers instead of writing out Read<Command> and As for each record. It checks that the command holds the expected record type, repeats the read with the argument keys reversed and compares the written arguments with the input. If the wrong record is picked, it reports that and returns a default record, so the comparisons after it fail cleanly and no null pointer is dereferenced. The existing hand-written read of set_character_property stays as it is, because it also checks the value held.

I considered one table of records and trees with a loop, as the bad inputs have. It suits this badly, because each record type is a template argument and the names of the fields differ. Separate calls are a little longer, but each failure then points at the record concerned. I also leave out a table name that is missing for play_bgm and for the images, since I would first have to confirm what their readers give in that case.

All the trees list their keys in the writers' order, because the round trip compares whole trees and maps keep their entries in order. The volumes and fade times are small and go through Int, which gives the shortest integer form that the writer uses. The new checks describe behaviour that the records' header already documents, so I expect them to pass with the codecs as they stand, and no existing check is loosened.

@@ -64,6 +64,12 @@
   const CommandArgsPlayBGM bgm = CheckRoundTrip<CommandArgsPlayBGM>(tree);
   EXPECT_EQ(bgm.PlayType, "resume");
   EXPECT_EQ(bgm.FadeTime, 300);
+  // The same record with a table cell as its name. The play type must come through unchanged.
+  const CommandArgsPlayBGM table =
+      CheckRoundTrip<CommandArgsPlayBGM>(With(With(tree, "nameValueType", Str("table")), "name", SoundCell()));
+  EXPECT_EQ(table.NameValueType, FileValueTypeTable);
+  EXPECT_EQ(table.Name, FileValue(kCell));
+  EXPECT_EQ(table.PlayType, "resume");
 
   base::Result<CommandArgsPlayBGM> absent = Read<CommandArgsPlayBGM>(Map({{"name", Str("theme")}}));
   ASSERT_TRUE(absent);
@@ -101,6 +107,17 @@
   EXPECT_EQ(share.TextID.String(), kTextID);
   EXPECT_EQ(share.Image, FileValue(std::string("shot")));
   EXPECT_EQ(share.ImageOverlay, FileValue(kCell));
+
+  // With the sources exchanged, the picture is the table cell and the overlay the constant, so
+  // each image is read once in either form.
+  const CommandArgsShare exchanged =
+      CheckRoundTrip<CommandArgsShare>(Map({{"text", Str(kTextID)},
+                                            {"imageValueType", Str("table")},
+                                            {"image", SoundCell()},
+                                            {"imageOverlayValueType", Str("constant")},
+                                            {"imageOverlay", Str("frame")}}));
+  EXPECT_EQ(exchanged.Image, FileValue(kCell));
+  EXPECT_EQ(exchanged.ImageOverlay, FileValue(std::string("frame")));
 
   // The same id under the other accepted key must give an equal TextID.
   base::Result<CommandArgsShare> by_text_id = Read<CommandArgsShare>(Map({{"textID", Str(kTextID)}}));
@@ -187,7 +204,12 @@
   EXPECT_EQ(args.ImageType, "icon");
   // Changes the type and the image together, so the same record is also checked with a table cell
   // as its image.
-  CheckRoundTrip<CommandArgsSetCharacterImage>(With(With(tree, "imageValueType", Str("table")), "image", SoundCell()));
+  const CommandArgsSetCharacterImage table = CheckRoundTrip<CommandArgsSetCharacterImage>(
+      With(With(tree, "imageValueType", Str("table")), "image", SoundCell()));
+  EXPECT_EQ(table.ImageValueType, FileValueTypeTable);
+  EXPECT_EQ(table.Image, FileValue(kCell));
+  EXPECT_EQ(table.Frame, 2);
+  EXPECT_EQ(table.Dir, DirLeft);
 
   // Unlike the share images, a missing image here is no value, not the empty name.
   base::Result<CommandArgsSetCharacterImage> absent = Read<CommandArgsSetCharacterImage>(Map({}));
@@ -277,6 +299,35 @@
   ASSERT_NE(command->Args->As<CommandArgsSetCharacterProperty>(), nullptr);
   EXPECT_EQ(command->Args->As<CommandArgsSetCharacterProperty>()->Value, PropertyValue(Speed3));
 
+  // The records with file names, each with a table cell, so that a nested map is also read as part
+  // of a command's arguments.
+  const CommandArgsPlaySE se = CheckCommandRoundTrip<CommandArgsPlaySE>(
+      "play_se", Map({{"nameValueType", Str("table")}, {"name", SoundCell()}, {"volume", Int(50)}}));
+  EXPECT_EQ(se.Name, FileValue(kCell));
+  const CommandArgsPlayBGM bgm = CheckCommandRoundTrip<CommandArgsPlayBGM>(
+      "play_bgm", Map({{"nameValueType", Str("table")},
+                       {"volume", Int(50)},
+                       {"fadeTime", Int(30)},
+                       {"name", SoundCell()},
+                       {"playType", Str("start")}}));
+  EXPECT_EQ(bgm.Name, FileValue(kCell));
+  const CommandArgsShare share = CheckCommandRoundTrip<CommandArgsShare>(
+      "share", Map({{"text", Str(kTextID)},
+                    {"imageValueType", Str("table")},
+                    {"image", SoundCell()},
+                    {"imageOverlayValueType", Str("table")},
+                    {"imageOverlay", SoundCell()}}));
+  EXPECT_EQ(share.Image, FileValue(kCell));
+  EXPECT_EQ(share.ImageOverlay, FileValue(kCell));
+  const CommandArgsSetCharacterImage image = CheckCommandRoundTrip<CommandArgsSetCharacterImage>(
+      "set_character_image", Map({{"imageType", Str("character")},
+                                  {"imageValueType", Str("table")},
+                                  {"frame", Int(1)},
+                                  {"dir", Int(2)},
+                                  {"useFrameAndDir", true},
+                                  {"image", SoundCell()}}));
+  EXPECT_EQ(image.Image, FileValue(kCell));
+
   // A failing record fails the command with the record's own text.
   base::Result<Command> bad = Read<Command>(Map({{"name", Str("play_se")}, {"args", Map({{"x", Int(1)}})}}));
   ASSERT_FALSE(bad);
